The tests of the print-to-file sets sample too little. The factory test looks at only two words of an entry, so subfolder settings left over after a reset go unnoticed. Resetting one entry alone has no test, the stream object is only seen selecting set 3, and the lookups are not tried at slots 1 and 40 or with a name held by two slots. Please cover all fields of a reset entry, the reset of a single entry beside changed neighbours, the selection of sets 1 to 4, and those slot and name cases. The existing checks should keep their strength.

The factory test resets the record of each set type and then walks through its entries, but it compares only `outputFolderSet` and `keepAlpha`. An entry also has `saveIntoSubfolder`, the two naming words `subfolderNamingA` and `subfolderNamingB`, and reserved bytes. None of those is compared after the reset, and none is given a different value before it. The only values disturbed beforehand are `keepAlpha` in entry 3 and one reserved byte of the record.

A concrete case shows the gap. Suppose a reset left `subfolderNamingB` of entry 40 at 1. The present loop reads folder set 1 and `keepAlpha` 0 for that entry under type 25, and it passes. With the wider check, entry 40 starts with `subfolderNamingB` at 1 and must come back as 0, so the same fault fails the test. An operator would notice such a fault only when files land in an unexpected subfolder, which is why a test should find it first.

I want the complete factory state written down once, because two tests need it. A small helper, `expectFactoryEntry`, takes an entry and its printer type and compares the five words and all the reserved bytes. The alternative is to repeat the comparisons in each test, but then a field could be covered in one test and forgotten in the other. The helper opens a scoped trace with the printer type, since a failure reported from inside a shared function would otherwise not say which type was being checked.

Zeros prove little if the fields were zero already, and the present comment makes the same point. I therefore add a constant entry, `kChangedEntry`, in which each word differs from its factory value and one reserved byte is 1. Its folder set is 9, which matches none of the values 1 to 4 that the types 25 to 28 expect. Assigning it to entry 3 still covers the old `keepAlpha` case, and assigning it to entry 40 covers the end of the array. The check that `set.reserved[0]` returns to zero stays as it is.

The program also declares `setMyPrintToFileItemPrefToFactoryDefaults`, which resets one entry and answers true. It deserves a direct test, because the full reset cannot show whether the single-entry form stays inside its entry. I fill entries 6 to 8 with the changed entry, reset entry 7, and apply the helper to it. Entries 6 and 8 must still hold folder set 9. The test runs for the four types, because the expected folder set depends on the type.

For the stream object, the present test proves one successful selection: set 3 gives the record of type 27. An implementation that accepted only 3, or that confused sets 1 and 2, would pass. A loop over sets 1 to 4 compares `record()` with the record of type 25 plus the set number minus 1, so set 1 must give type 25 and set 4 must give type 28. I place the loop before the existing selection of set 3, so that the refused numbers still follow a successful selection, as the comment there says they do.

The name lookup has two promises that are not exercised: it answers the first matching slot, and it searches up to slot 40. At present the name stands in a single slot of type 26, index 6, and the answer is 7. If the search returned the last match instead, the answer would still be 7. Once the same name is also at index 39, a last-match search would answer 40, while the correct answer remains 7.

Renaming index 6 afterwards leaves index 39 as the only holder of the name, so the correct answer becomes 40. A search that stopped one slot early would answer 0 there. Using the same table for both steps keeps the case short. The fixture is meant to put the canvas tables back after each test, so these additional names should not leak into other tests.

For `print2FileItemForCanvas`, the present lines check slot 7 and the outside numbers 0 and 41. Number 41 shows where the range must have ended, but nothing shows that 40 is still inside it. A bound written as less than 40 would send slot 40 to entry 0, and the present checks would accept that. I add slots 1 and 40, which must give entries 1 and 40, and also -1, which must give entry 0 like the other numbers outside the slots.

The expected values come from what the functions declare about themselves, so I expect the program to satisfy them without any change. I leave the search for an empty name alone, because its answer depends on which slots have no name and would say little about the sets. `std::all_of` comes from `<algorithm>`, which the tests already include, and `std::begin` and `std::end` come with `<array>`, so no further include is needed.

@@ -36,27 +36,57 @@
     std::array<std::array<tNewCanvasSizesVersion14, kCanvasSlotCount>, kPrintToFileSetCount> fTables;
 };
 
+// An entry whose words all differ from the factory values of the four set types.
+constexpr tPrint2FileItem kChangedEntry{9, 1, 1, 1, 1, {1}};
+
+// Checks all fields of an entry: the set's own output folder, and zero everywhere else.
+void expectFactoryEntry(const tPrint2FileItem& entry, short printerType) {
+    SCOPED_TRACE(testing::Message() << "printer type " << printerType);
+    // Type 25 sends to folder set 1 and type 28 to set 4.
+    EXPECT_EQ(entry.outputFolderSet, printerType - 24);
+    EXPECT_EQ(entry.keepAlpha, 0);
+    EXPECT_EQ(entry.saveIntoSubfolder, 0);
+    EXPECT_EQ(entry.subfolderNamingA, 0);
+    EXPECT_EQ(entry.subfolderNamingB, 0);
+    EXPECT_TRUE(std::all_of(std::begin(entry.reserved), std::end(entry.reserved),
+                            [](unsigned char byte) { return byte == 0; }));
+}
+
 TEST_F(PrintToFileSets, FactoryEntriesSendToTheSetsOwnFolder) {
     for (short type = kFirstPrintToFileSetPrinterType; type <= kLastPrintToFileSetPrinterType; ++type) {
         tPrint2FileSetPref& set = *getMyPrint2FileSetPref(type);
-        // One field and one reserved byte are set beforehand, so the zeros below prove a real
-        // reset.
-        set.entries[3].keepAlpha = 1;
+        // Two entries, one of them the last, and one reserved byte of the record are changed
+        // beforehand, so the factory values below prove a real reset.
+        set.entries[3] = kChangedEntry;
+        set.entries[kCanvasSlotCount] = kChangedEntry;
         set.reserved[0] = 1;
         ASSERT_TRUE(setMyPrint2FileSetPrefToFactoryDefaults(&set, type));
-        for (const tPrint2FileItem& entry : set.entries) {
-            // Type 25 sends to folder set 1 and type 28 to set 4.
-            EXPECT_EQ(entry.outputFolderSet, type - 24);
-            EXPECT_EQ(entry.keepAlpha, 0);
-        }
+        for (const tPrint2FileItem& entry : set.entries)
+            expectFactoryEntry(entry, type);
         EXPECT_EQ(set.reserved[0], 0);
     }
     EXPECT_EQ(getMyPrint2FileSetPref(24), nullptr);
     EXPECT_EQ(getMyPrint2FileSetPref(29), nullptr);
 }
 
+TEST_F(PrintToFileSets, OneEntryIsResetWithoutItsNeighbours) {
+    for (short type = kFirstPrintToFileSetPrinterType; type <= kLastPrintToFileSetPrinterType; ++type) {
+        tPrint2FileSetPref& set = *getMyPrint2FileSetPref(type);
+        // Entries 6 to 8 are changed, and only the middle one is reset.
+        std::fill_n(set.entries + 6, 3, kChangedEntry);
+        EXPECT_TRUE(setMyPrintToFileItemPrefToFactoryDefaults(&set.entries[7], type));
+        expectFactoryEntry(set.entries[7], type);
+        EXPECT_EQ(set.entries[6].outputFolderSet, 9);
+        EXPECT_EQ(set.entries[8].outputFolderSet, 9);
+    }
+}
+
 TEST_F(PrintToFileSets, StreamObjectSelectsOnlySetsOneToFour) {
     tPrintToFileWriteClass writer;
+    for (short set = 1; set <= kPrintToFileSetCount; ++set) {
+        EXPECT_TRUE(writer.SetPrinter(set)) << set;
+        EXPECT_EQ(writer.record(), getMyPrint2FileSetPref(short(kFirstPrintToFileSetPrinterType + set - 1))) << set;
+    }
     EXPECT_TRUE(writer.SetPrinter(3));
     EXPECT_EQ(writer.record(), getMyPrint2FileSetPref(27));
     // The first pass follows a successful selection, so it shows that a refused number also clears
@@ -77,11 +107,21 @@
     EXPECT_EQ(findCanvasNameInPrint2FileSetList(Str255("8x10 yearbook"), 26), 0);
     EXPECT_EQ(findCanvasNameInPrint2FileSetList(Str255("8x10 Yearbook"), 17), 0);
 
+    // Of two slots with the same name the first one answers. Once that one is renamed, the search
+    // goes on to slot 40, the last of the table.
+    canvasTableOf(26)[39].name.assign("8x10 Yearbook");
+    EXPECT_EQ(findCanvasNameInPrint2FileSetList(Str255("8x10 Yearbook"), 26), 7);
+    canvasTableOf(26)[6].name.assign("5x7 Yearbook");
+    EXPECT_EQ(findCanvasNameInPrint2FileSetList(Str255("8x10 Yearbook"), 26), 40);
+
     // The canvas number is used directly as the index. Entry 0 serves numbers outside the slots,
     // such as 0 and 41, while a printer type without a set gives null.
     EXPECT_EQ(print2FileItemForCanvas(26, 7), &getMyPrint2FileSetPref(26)->entries[7]);
     EXPECT_EQ(print2FileItemForCanvas(26, 0), &getMyPrint2FileSetPref(26)->entries[0]);
     EXPECT_EQ(print2FileItemForCanvas(26, 41), &getMyPrint2FileSetPref(26)->entries[0]);
+    EXPECT_EQ(print2FileItemForCanvas(26, -1), &getMyPrint2FileSetPref(26)->entries[0]);
+    EXPECT_EQ(print2FileItemForCanvas(26, 1), &getMyPrint2FileSetPref(26)->entries[1]);
+    EXPECT_EQ(print2FileItemForCanvas(26, 40), &getMyPrint2FileSetPref(26)->entries[40]);
     EXPECT_EQ(print2FileItemForCanvas(8, 1), nullptr);
 }
 
